The PostgreSQL translation tests compare statement text closely but say little about the names bound to the numbers in that text. The case tables ignore the parameter list, so a translation with a missing or surplus name still passes. The block test uses the same parameter in both statements, so it cannot tell whether numbering restarts in each statement.

Please have every table case confirm that the translation lists as many names as its expected text numbers. Also pin the names for an UPDATE and for a block whose statements use different parameters. Values are bound by position, so a wrong list sends them to the wrong place.

A PostgreSQL translation has two halves: the text with `$1`, `$2` and so on, and the `parameters` list that says which name belongs to each number. `TranslatedStatement` defines the link: `$k` is bound from `parameters[k - 1]`. The table helper `check()` looks at the first half alone. It compares `postgres(c.oracle)` with a list holding `c.postgres`, and `postgres()` returns statement texts, so the names never reach the comparison.

The parameter test does look at the list, but for a single SELECT, through a `Translator` of its own. There `:b` comes before `:a` and the expected list is B, then A. That is a good check of order, yet it says nothing about an UPDATE or about the tables that `check()` walks.

The block test has a subtler weakness. Its input calls `SET_EMPRESA(:e)` and then deletes where `chave = :e`, and both expected texts contain `$1`. If numbering ran on through the whole block, `:e` would already have number 1 when the DELETE is reached, and the DELETE would still read `$1`. The test therefore passes whether or not numbering restarts. Two different names separate the behaviours: with `:e` in the call and `:c` in the DELETE, continued numbering gives `$2` in the second statement, while restarted numbering gives `$1`. The expected lists are then E for the first statement and C for the second.

I will add a `parameters()` helper beside `postgres()`, returning one list of names per statement. Keeping the lists separate matters for blocks, because a flattened list of E and C would hide which statement owns which name. The existing parameter test can use the helper as well, and it becomes slightly stricter: it now expects exactly one statement, where `statements.at(0)` ignored any others. The opening comment says that tests needing the parameter list build their own `Translator`, so it has to change too.

For the tables I considered giving `Case` a third member with the expected names. That would mean either annotating each case that has a parameter, or leaving unannotated cases silently unchecked. Comparing counts needs no extra data: the expected text already shows how many parameters it numbers. A small helper, `numbered()`, looks for `$1`, then `$2`, and stops at the first number it does not find. `check()` compares that count with the size of the translated list. The count does not prove that the names are right, so the explicit lists remain necessary where order or ownership is the point.

Take the UPDATE that sets `l.situacao = :s` where `l.id_lote_separacao = :id`. Its names in order of first use are S and ID, so S belongs to `$1` and ID to `$2`. As a table case, its expected text gives a count of 2. Under the present `check()`, a list holding only S passes as long as the text is right; with the count it fails, 1 against 2. A list holding ID and then S would still satisfy the count, which is why the parameter test also states this UPDATE's list in full.

Some edges need care. A text without parameters, such as `select 1 x from dual`, gives a count of 0 and must have an empty list, so surplus names are caught too. `numbered()` searches for plain substrings, so `$1` would also be found inside `$10`; that does no harm while the numbers have no gaps, because `$1` is then present anyway. If a translation returns no statements at all, `at(0)` throws inside the existing `try`, and the failure is reported with its Oracle text while the other cases still run.

Each table case is now translated twice, once for its text and once for its names. I accept that, because the helpers stay independent and the inputs are short. The new expectations follow from the documented contract of `parameters`, namely distinct upper-case names in order of first use, kept per statement. They ask nothing new of the translator, so the change stays within the tests.

@@ -20,9 +20,10 @@
 
 // Translates Oracle texts for the PostgreSQL target and compares the result with the expected
 // text, character by character. Each Case pairs the two texts; check() walks a table of them and
-// calls postgres(), which translates one text against the catalog shared by the suite. The
-// expected statements are only compared here, not run on a PostgreSQL server. Tests that need the
-// parameter list, the cache or a second target build their own Translator on the same catalog.
+// calls postgres(), which translates one text against the catalog shared by the suite, and
+// parameters(), which lists the names to bind to its numbers. The expected statements are only
+// compared here, not run on a PostgreSQL server. Tests that need the cache or a second target build
+// their own Translator on the same catalog.
 // That catalog and its database are set up once, so a test that changed them would change the
 // results of the tests after it.
 struct Case {
@@ -62,6 +63,25 @@
         return out;
     }
 
+    // The parameter names of each statement of the PostgreSQL translation, one list per statement.
+    // The first name of a list is the one to bind to $1 of that statement.
+    static std::vector<std::vector<std::string>> parameters(const char* oracle) {
+        const auto translation = Translator(*catalog, SqlTarget::Postgres).translateUncached(oracle);
+        std::vector<std::vector<std::string>> out;
+        for (const auto& statement : translation.statements)
+            out.push_back(statement.parameters);
+        return out;
+    }
+
+    // How many parameters a PostgreSQL text numbers: counts $1, $2 and so on up to the first number
+    // that the text does not hold.
+    static std::size_t numbered(const std::string& sql) {
+        std::size_t count = 0;
+        while (sql.find("$" + std::to_string(count + 1)) != std::string::npos)
+            ++count;
+        return count;
+    }
+
     // The expected value is a list of exactly one text, so a case that yields two statements fails
     // even when the first one matches. Blocks therefore call postgres() directly.
     static void check(const std::vector<Case>& cases) {
@@ -70,6 +90,8 @@
             // source and the rest of the table still runs.
             try {
                 EXPECT_EQ(postgres(c.oracle), std::vector<std::string>{c.postgres}) << c.oracle;
+                // One name to bind for each number in the text, and none to spare.
+                EXPECT_EQ(parameters(c.oracle).at(0).size(), numbered(c.postgres)) << c.oracle;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.oracle << ": " << e.what();
             }
@@ -122,11 +144,14 @@
     // numbers instead of getting $3 and $4.
     check({{"select :b x, :a y, :b z from dual where :a = 1",
             "select $1 AS \"X\", $2 AS \"Y\", $1 AS \"Z\" from dual where ora_implicit_number($2) = 1"}});
-    const auto translation =
-        Translator(*catalog, SqlTarget::Postgres).translateUncached("select :b x, :a y, :b z from dual");
     // The list holds each name once, in upper case, in the order of the numbers: B belongs to $1
     // and A to $2. Values bound by position depend on this order.
-    EXPECT_EQ(translation.statements.at(0).parameters, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(parameters("select :b x, :a y, :b z from dual"),
+              (std::vector<std::vector<std::string>>{{"B", "A"}}));
+    // In an UPDATE the new value comes before the key of the WHERE.
+    EXPECT_EQ(parameters("UPDATE tavro_pcp.lote_separacao l SET l.situacao = :s "
+                         "WHERE l.id_lote_separacao = :id"),
+              (std::vector<std::vector<std::string>>{{"S", "ID"}}));
 }
 
 // DECODE takes two NULLs as equal, which a plain = would not, hence IS NOT DISTINCT FROM. Without
@@ -225,6 +250,15 @@
         postgres("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:e); DELETE tavro.clausula_in WHERE chave = :e; END;"),
         (std::vector<std::string>{"SELECT tavro.tavro_pkg_tavro_set_empresa($1)",
                                   "DELETE FROM pg_temp.clausula_in WHERE chave = ora_implicit_number($1)"}));
+    // With a different name in each statement, $1 is E in the first and C in the second. Numbers
+    // that ran on through the block would give $2 in the DELETE.
+    const char* block =
+        "BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:e); DELETE tavro.clausula_in WHERE chave = :c; END;";
+    EXPECT_EQ(
+        postgres(block),
+        (std::vector<std::string>{"SELECT tavro.tavro_pkg_tavro_set_empresa($1)",
+                                  "DELETE FROM pg_temp.clausula_in WHERE chave = ora_implicit_number($1)"}));
+    EXPECT_EQ(parameters(block), (std::vector<std::vector<std::string>>{{"E"}, {"C"}}));
     const char* setRole = "SET ROLE TAVRO_USER IDENTIFIED BY \"pw\"";
     EXPECT_EQ(postgres(setRole), std::vector<std::string>{"SELECT ora_set_role('TAVRO_USER', 'pw')"});
 }
